stopDeviceService can fail to stop a service that has only just started. If the lock is held but the process id is not in the lock file yet, or changes afterwards, the running service never gets SIGTERM and the call times out. It should end whichever service holds the lock during the wait, and report success if the lock is free when the time runs out.

stopDeviceService asks runningDeviceService for a process id exactly once, before the wait. If that id is positive it gets SIGTERM, and if it is 0 nothing is sent, as the comment there says. The loop then calls runningDeviceService again every 10 ms, but it only looks at whether a value came back and ignores the id inside. So the one decision about whom to signal rests on the first reading, even when a later reading gives a better answer.

That first reading can be wrong during start-up. The service probably takes its lock first and writes its process id a moment later, so a stop in between sees a held lock with id 0. It may also see the id of an earlier service, if that text is still in the file; how the service rewrites the file still has to be checked. Take a timeout of 5000 ms, a first reading of 0 and a reading of 4242 from 10 ms onwards. At present no signal is ever sent, the healthy service keeps its lock, and the call returns false after about five seconds. With the new loop, the second pass sees 4242, sends SIGTERM, and a later pass returns true once the lock is free. If the first reading is a leftover 4100 and the next is 4242, the present code signals only 4100, while the new code goes on to signal 4242 as well.

I could wait for a positive id before entering the existing loop, but that needs a second wait with its own share of the timeout, and it would not help with a leftover id. Reading the id on each pass covers both cases with one deadline. I remember the last id signalled, so a service that is busy shutting down gets one SIGTERM rather than one every 10 ms. I record the id whether or not kill succeeds, because repeating a signal to a process that is already gone achieves nothing. A consequence is that a replacement service that takes the lock during the wait is also told to end. That fits the declared contract, where true means that none runs.

The deadline check moves to the end of each pass. Today the lock can become free during the last sleep and the call still returns false, because the loop condition fails before another look. In the new order a final look always precedes giving up. A timeout of 0 still signals a known id and returns false if the lock is held at that look. The opening comment describes a single signal followed by polling, so it has to change too.

Tests should hold the lock from a helper process with an empty lock file, write the helper's id after a short delay, and expect SIGTERM to arrive and the call to return true. A second case should start with the id of an ended process and then replace it. A third should keep an ignoring helper on the lock and expect false, with a single SIGTERM counted.

@@ -3,7 +3,8 @@
  * judged only by its lock file in the runtime directory: a held lock means one runs, and the
  * file's text gives its process id. startDeviceService and notifyDeviceService check that before
  * spawning the program detached, with output going to a log in the platform state directory.
- * stopDeviceService signals that process id and then polls the lock until it is free.
+ * stopDeviceService polls the lock until it is free and signals the process id it reads there,
+ * once for each id, since a service that is just starting may not have written its own yet.
  */
 #include "platform/device_service.h"
 
@@ -107,19 +108,23 @@
 
 bool stopDeviceService(int timeoutMs)
 {
-    const auto pid = runningDeviceService();
-    if (!pid)
-        return true;
-    // With process id 0 no signal is sent; the loop only waits for the lock to be freed.
-    if (*pid > 0)
-        ::kill(*pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!runningDeviceService())
+    pid_t signalled = 0;
+    for (;;) {
+        const auto pid = runningDeviceService();
+        if (!pid)
             return true;
+        // Process id 0 means the holder of the lock has not written its id yet; a later pass
+        // reads it. An id that changes belongs to another holder, which has to end as well.
+        if (*pid > 0 && *pid != signalled) {
+            ::kill(*pid, SIGTERM);
+            signalled = *pid;
+        }
+        // Checked after the lock, so a service that ends during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 void notifyDeviceService()
